The two level tests that walk the path designs stop at the first fatal check. One broken design then leaves the designs after it untested, and the roll-in test never reaches its look at the log, which often says why a level did not open. When that look does run, its failures do not say which level logged the line. Please give every design its turn whatever happens to the ones before it, report what a failed level logged together with its failure, and name the level for each unexpected log line in the roll-in test. In that test, a fault on one chain should also not hide the other chains of the level.

Both tests loop over the first level of each design and do all their checking directly in the loop body. The roll-in test starts with ASSERT_NE on the opened level, and the track test does the same and then asserts that the level reaches PlayState::Rolling. A googletest ASSERT_* expands to a return from the enclosing function, and here that function is the whole test body. So a fatal failure does not skip one design, it ends the test.

That is the wrong scope for a test whose subject is every design. Suppose there are exactly 40 designs and the third never reaches the push. Under the present lines, the ASSERT_TRUE around stepUntil fails, the test returns, and 37 designs get no check at all. Whoever repairs the third design then learns about a broken tenth one only from the next run. The faults come out one run at a time, although the checks for each design are independent.

The log check suffers from the same return. It sits after the loop in the roll-in test and turns each collected line into a failure, apart from the two known kinds about chain art. If any design fails fatally, the loop over logLines is never reached. That is the worst moment to lose it, because a level that refuses to open probably says why in the log. The reader gets a null pointer failure and no reason.

Even when the log loop does run, its message is weak. The SCOPED_TRACE that names the level lives inside the design loop, so it has ended by then, and ADD_FAILURE prints just the text. If level 7 logs one unexpected line, the output today is that line with no hint of level 7. The track test has a related gap: its loop closes the scene after EXPECT_GT and the test ends there, so whatever a failed level logged is not shown.

The fix I want is to make the fatal checks return from something smaller than the test. The body of each loop becomes a callable that handles one design, and a fixture helper, forEachDesign, runs it for each entry of firstOfEachDesign. A lambda that returns void accepts ASSERT_* as it is, because the return inside the macro then leaves only the lambda. The helper carries on with the next design, so in the example the remaining 37 designs are checked too.

The other obvious route is to turn the fatal checks into EXPECT_*. That does not work for most of them. A null level is dereferenced on the next lines, and a level that never rolls in makes the later checks meaningless. These checks are right to be fatal, and only their reach is wrong. Writing each body as a separate fixture method would also work, but it would move two long bodies away from the tests that explain them. With a lambda the bodies stay where they are, at the same indentation.

Closing the level has to move into the helper as well. Today runWithScene with an empty scene and one more step stand at the end of each loop body, so a fatal return skips them. That is harmless while the test ends at that point, but it matters once another design follows. With the close after the callable returns, each design starts from an empty running scene whether the previous one passed or failed. If the level never opened at all, this merely replaces one scene with an empty one.

For the log, I tag each line with the level opened last before it. openLevel stores the id before it creates the scene, so lines written during construction carry the right level, and lines written while the level is being closed still do. Lines from SetUp come before any level and carry -1. The roll-in test keeps its final pass over all the collected lines, so nothing it rejected before is accepted now. The message changes from the bare text to "level 7: " followed by the text, or "before any level: " for the early ones.

The track test is a different matter. It attaches a real renderer for one frame, and I have not established that its log is always clean, so I do not make it fail on log lines alone. Instead the helper reports a level's log only when that level has already failed. This cannot turn a passing run into a failing one, and it puts the probable reason right beside the failure.

To know whether a design failed, the helper compares the number of result parts googletest has recorded before and after the turn. HasFailure is not enough, because it stays true for the rest of the test after the first failure, and every later design would then be reported as broken. A check that holds records no part, and nothing in these bodies calls SUCCEED, so a changed count means a failure. The comparison is made while the design's SCOPED_TRACE is still active, so the extra message also names the level and its overlay.

The two known kinds of chain art lines are now skipped in two places, the final pass and the log of a failed level. I therefore move the prefix test into one small function, together with the comment that explains it. The prefixes themselves stay as they are. One consequence is that a failed level in the roll-in test can have an unexpected line reported twice, once with its failure and once in the final pass. I accept that, because dropping it from the final pass would make that check depend on the other failures.

Inside the roll-in test the same masking exists one level down. ASSERT_FALSE on an empty chain and the two ASSERTs on ball steps end the design at the first bad chain, so a second chain and the ten further seconds of push go unchecked. None of these guards anything that would crash: an empty vector is simply not iterated, and headStep is a plain member. They can safely be EXPECT_* checks with the same conditions. I also put the chain's index in a trace, since the step numbers alone do not say which chain they belong to.

Take a level with two chains where the first has no balls and the second has its front ball at step 700 of 1000. The limit is 1000 * 6 / 10, which is 600. Today only the empty chain is reported and the test stops. With the new lines, chain 0 reports the empty ball list, chain 1 reports 700 against 600, the push still runs for its 600 frames, and the next design follows.

The check that there are at least 40 designs stays fatal and stays first, because a table that failed to load makes the rest pointless. On a healthy tree nothing changes: the same levels open in the same order, run the same frames and pass the same conditions. A separate test for the helper seems unnecessary. The way to confirm it is to break one design's record or path locally and check that the later designs still run, and that the output names the broken level next to its log.

@@ -45,7 +45,7 @@
         director->setKeyValueStorePath(store / "profile.db");
         director->getFileUtils()->setAssetRoot(ORBELA_ASSET_ROOT);
         director->getTextureCache()->setArchiveKey(eng::SheetKey{{ORBELA_SHEET_KEY}});
-        eng::setLogSink([this](const std::string& line) { logLines.push_back(line); });
+        eng::setLogSink([this](const std::string& line) { logLines.push_back({openedLevel, line}); });
         // what the loading scene preloads: the sheet and every animation
         ASSERT_TRUE(director->getSpriteFrameCache()->addSpriteFramesWithFile("Ui/game.plist"));
         const std::filesystem::path root(ORBELA_ASSET_ROOT);
@@ -75,7 +75,51 @@
         return first;
     }
 
+    // A logged line and the level opened last before it (-1: none yet).
+    struct LogLine {
+        int level;
+        std::string text;
+    };
+
+    // The chain does not play animations or particles yet and says so for each; those lines are not
+    // about the content.
+    static bool isKnownChainGap(const std::string& line) {
+        return line.rfind("chain art missing: animation", 0) == 0 ||
+               line.rfind("chain art missing: particles", 0) == 0;
+    }
+
+    // What a level logged from its opening to its closing, one line each, without the known gaps.
+    std::string logOf(int level) const {
+        std::string text;
+        for (const LogLine& line : logLines)
+            if (line.level == level && !isKnownChainGap(line.text)) text += "\n  " + line.text;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
+    // Results the running test has recorded so far: one per failure, none for a check that holds.
+    static int recordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Gives the first level of each design its turn: check opens it, and it is closed here however
+    // check ends. An ASSERT_* in check ends that one turn; the designs after it still get theirs.
+    // What a failed level logged is reported with it.
+    template <class Check>
+    void forEachDesign(Check check) {
+        for (const auto& [overlay, id] : firstOfEachDesign()) {
+            SCOPED_TRACE("level " + std::to_string(id) + " (" + overlay + ")");
+            const int before = recordedResults();
+            check(overlay, id);
+            director->runWithScene(eng::Scene::create());
+            stepper.step(1);
+            if (recordedResults() != before) {
+                ADD_FAILURE() << "the level failed; it logged:" << logOf(id);
+            }
+        }
+    }
+
     GameScene* openLevel(int id) {
+        openedLevel = id;
         eng::Scene* scene = GameScene::createScene(id);
         if (!scene) return nullptr;
         director->runWithScene(scene);
@@ -88,17 +132,16 @@
     ScriptedHost host;
     analytics::RecordingAnalytics analytics;
     eng::Stepper stepper;
-    std::vector<std::string> logLines;
+    int openedLevel = -1;
+    std::vector<LogLine> logLines;
 };
 
 }  // namespace
 
 TEST_F(LevelPlay, EveryDesignOpensAndRollsInWellShortOfItsEnd) {
-    const std::map<std::string, int> firstOfDesign = firstOfEachDesign();
-    ASSERT_GE(firstOfDesign.size(), 40u);
-
-    for (const auto& [overlay, id] : firstOfDesign) {
-        SCOPED_TRACE("level " + std::to_string(id) + " (" + overlay + ")");
+    ASSERT_GE(firstOfEachDesign().size(), 40u);
+
+    forEachDesign([&](const std::string&, int id) {
         const csvSection_s* record = swCsvMgr::getInstance()->GetCsvSection()->GetByID(id);
         GameScene* level = openLevel(id);
         ASSERT_NE(level, nullptr);
@@ -114,28 +157,29 @@
 
         ASSERT_TRUE(stepper.stepUntil([level] { return level->playState == PlayState::Rolling; }, 60 * 30))
             << "the chains never reached the push";
-        for (GameLine* line : level->lines) {
+        // no check here is fatal: a fault on one chain must not hide the other chains or the push
+        for (std::size_t i = 0; i < level->lines.size(); ++i) {
+            SCOPED_TRACE("chain " + std::to_string(i));
+            GameLine* line = level->lines[i];
             const int n = line->mapData->getStepCount();
-            ASSERT_FALSE(line->balls.empty());
+            EXPECT_FALSE(line->balls.empty());
             // the roll-in leaves the player most of the path to work with
             EXPECT_LT(line->headStep, n * 6 / 10) << "front ball at step " << line->headStep << " of " << n;
             for (const auto& ball : line->balls) {
-                ASSERT_GE(ball->getStep(), 0);
-                ASSERT_LT(ball->getStep(), n);
+                EXPECT_GE(ball->getStep(), 0);
+                EXPECT_LT(ball->getStep(), n);
             }
         }
         // ten more seconds of push without a shot: nobody has lost yet
         stepper.step(600);
         EXPECT_EQ(level->playState, PlayState::Rolling);
-        director->runWithScene(eng::Scene::create());
-        stepper.step(1);
-    }
-    // every path, picture and frame a level asks for is in the tree. The chain does not play
-    // animations or particles yet and says so for each; those lines are not about the content.
-    for (const std::string& line : logLines) {
-        if (line.rfind("chain art missing: animation", 0) == 0 || line.rfind("chain art missing: particles", 0) == 0)
-            continue;
-        ADD_FAILURE() << line;
+    });
+    // every path, picture and frame a level asks for is in the tree
+    for (const LogLine& line : logLines) {
+        if (isKnownChainGap(line.text)) continue;
+        const std::string when =
+            line.level < 0 ? std::string("before any level") : "level " + std::to_string(line.level);
+        ADD_FAILURE() << when << ": " << line.text;
     }
 }
 
@@ -153,8 +197,7 @@
     if (keepFrames) std::filesystem::create_directories(review);
     eng::initImageCodecs();
 
-    for (const auto& [overlay, id] : firstOfEachDesign()) {
-        SCOPED_TRACE("level " + std::to_string(id) + " (" + overlay + ")");
+    forEachDesign([&](const std::string& overlay, int id) {
         GameScene* level = openLevel(id);
         ASSERT_NE(level, nullptr);
         ASSERT_TRUE(stepper.stepUntil([level] { return level->playState == PlayState::Rolling; }, 60 * 30));
@@ -196,9 +239,7 @@
             }
         }
         EXPECT_GT(compared, 3);
-        director->runWithScene(eng::Scene::create());
-        stepper.step(1);
-    }
+    });
 }
 
 TEST_F(LevelPlay, EveryAchievementIconIsAFrameOfTheSheet) {
